A lock object keeps working with the lock file it first opened, even if that file has since been deleted or replaced. A later enter can then report success while another process holds the lock on the new file, so both believe they are alone. The object also leaves its file descriptor open when it is destroyed.

Success from enter should mean a lock on the file found at the lock path at that moment. A missing lock file should be created again, and enter should fail if that is impossible. Timeouts must still bound the waits, and destroying a lock object should release its descriptor.

The mutual exclusion between processes rests on everybody calling flock on the same file. What flock really locks is the open file behind the descriptor, not the path. enter opens lockFile only when fd is negative, and fd stays set after a successful call, so every later enter on the same object reuses the descriptor from the first one. That is fine as long as the file at the path is still the file that was opened.

It stops being fine once somebody removes the lock file between two calls, for example by clearing the folder it lives in. The old file then survives only through the open descriptor, and no newcomer can reach it by path. A process that opens the path afterwards creates a new file because of O_CREAT and locks that one. The two processes now take locks on different files, and neither can see the other.

Suppose process P has entered and exited once, and its fd is 5 on a file with inode number 11. The file is deleted, and process Q creates a new one with inode number 12 and holds its flock. P now calls enter (50). Under the present lines, fd is not negative, so nothing is opened, flock on descriptor 5 returns 0 at once, held becomes true and enter returns true. Both processes are inside.

A second fault concerns the same descriptor. The destructor calls exit when the lock is held and does nothing else, so fd is never closed. Each object that has entered at least once leaves one open descriptor behind. A plug-in host that creates and destroys instances for a long time probably collects quite a few of them. I treat both faults together because they have one cause: nobody looks after the descriptor once it is open. The cure for the first also has to close descriptors.

The check has to come after flock succeeds, not before. If I compared the files first and locked afterwards, the file could be replaced in between, or during the wait for a busy lock, and I would again end up with a lock on a file that no newcomer opens. So once flock returns 0, I call stat on the path and fstat on the descriptor, and compare st_dev and st_ino. If they match, the lock is good. The inode number cannot be reused for the new file in the meantime, because my open descriptor keeps the old file alive.

Closing the descriptor in exit and opening it anew in each enter looks simpler, but it does not suffice. A waiter that opened the file before it was deleted can still win the flock on the old file once the holder leaves. The comparison would be needed anyway, and with it in place the descriptor can stay open between calls as it does now.

If the path leads to another file or to none, the descriptor is orphaned. I close it, which also gives up its flock, set fd to -1 and let the loop open the path again. Opening therefore moves inside the loop, together with the creation of the parent folder, because the whole folder may be gone. If opening fails, enter gives the process mutex back and returns false, as it does today for a first open that fails. A caller may notice this: where enter used to succeed on a deleted file, it now fails if the file cannot be created again.

In the example, P now gets 0 from flock on descriptor 5, sees 12 on disk against 11 behind the descriptor, closes it and opens the new file. Q holds that one, so flock fails with EWOULDBLOCK. P retries every millisecond until the 50 ms deadline has passed, and then enter returns false. If Q had already released its lock, the first flock on the new file would succeed and enter would return true.

A timeout of 0 needs some care. If an orphaned descriptor simply counted as a failed try, enter (0) would return false although the lock is free, merely because the file was deleted earlier. So the first orphaned descriptor in a call is replaced straight away, without looking at the deadline. If the fresh one turns out to be orphaned too, the normal deadline check and the one millisecond sleep apply. A path whose file keeps disappearing therefore cannot hold up a bounded call without end. The comment on the deadline has to mention this additional try.

A failing stat needs a decision as well. ENOENT and ENOTDIR say clearly that the path no longer leads to the file. Any other error, such as missing permission on a folder, proves nothing about the file, and a failed fstat does not either. In those cases I keep accepting the lock as the present code does, so that a caller who succeeds today does not start to fail over an inconclusive query. Since the code reads errno in one more place, I also include cerrno directly.

One limit remains, and it comes with any lock file that is found by its path: if the file is deleted while somebody holds the lock, a newcomer can create and lock a new file. The holder cannot prevent that from inside enter. The other order works out, though. A waiter that still has the old descriptor open waits for that holder first, and only then moves on to the new file. The retry conditions for EWOULDBLOCK and EINTR stay as they are, and so does the order of mutex before file, which callers such as the shared registry rely on through enter and exit.

A test in one process needs two lock objects with different names and the same lock file, because objects of one name already exclude each other through the shared mutex. The first enters and exits, the file is deleted, and the second enters. Then the first must get false from enter (50), and true once the second has exited. Another case deletes the file while the lock is free and expects enter (0) to succeed and the file to exist again. For the descriptor, a test can count the entries in /proc/self/fd before and after a lock object has been used and destroyed.

@@ -2,17 +2,21 @@
  * Takes two locks in a fixed order: first the mutex shared by the lock objects of one name in this
  * process, then an flock on the lock file against other processes. enter reports success only with
  * both in hand and gives the mutex back if the file part fails; exit releases them in reverse. The
- * registry hands out the shared mutexes under a lock of its own.
+ * flock counts only if the locked file is still the one at the lock path; a descriptor whose file
+ * was deleted or replaced is closed and the path opened again. The registry hands out the shared
+ * mutexes under a lock of its own.
  */
 #include "platform/NamedInterProcessLock.h"
 
 #include "platform/ProductFolders.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +46,28 @@
             slot = created;
             return created;
         }
+
+        // Opens the lock file, creating it and its folder when they are missing; -1 on failure.
+        int openLockFile (const juce::File& file)
+        {
+            file.getParentDirectory().createDirectory();
+            return ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        }
+
+        // True when the path no longer leads to the file behind the descriptor, so that a lock on
+        // it excludes nobody who opens the path now. A query that fails for any reason other than
+        // a missing file proves nothing and counts as false.
+        bool isOrphaned (int descriptor, const juce::File& file)
+        {
+            struct stat onDisk {};
+            if (::stat (file.getFullPathName().toRawUTF8(), &onDisk) != 0)
+                return errno == ENOENT || errno == ENOTDIR;
+
+            struct stat opened {};
+            if (::fstat (descriptor, &opened) != 0)
+                return false;
+            return opened.st_dev != onDisk.st_dev || opened.st_ino != onDisk.st_ino;
+        }
     }
 
     NamedInterProcessLock::NamedInterProcessLock (const juce::String& name)
@@ -58,6 +84,8 @@
     {
         if (held)
             exit();
+        if (fd >= 0)
+            ::close (fd);
     }
 
     bool NamedInterProcessLock::enter (int timeoutMs)
@@ -65,7 +93,7 @@
         jassert (! held);   // not re-entrant
         using Clock = std::chrono::steady_clock;
         // One deadline covers both waits. A timeout of 0 gives one try at the mutex and one at the
-        // file.
+        // file, plus another at the file when the first descriptor turns out to be orphaned.
         const auto deadline = Clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
         const bool unlimited = timeoutMs < 0;
 
@@ -83,29 +111,42 @@
             }
         }
 
-        if (fd < 0)
+        bool replacedOrphan = false;
+        for (;;)
         {
-            lockFile.getParentDirectory().createDirectory();
-            fd = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        }
+            if (fd < 0)
+                fd = openLockFile (lockFile);
+            if (fd < 0)
+                break;
 
-        if (fd >= 0)
-        {
-            for (;;)
+            if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
             {
-                if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+                // Checked only with the flock in hand: the file may be replaced during the wait.
+                if (! isOrphaned (fd, lockFile))
                 {
                     held = true;
                     return true;
                 }
-                // Only a busy lock or a signal is worth another try; any other error ends the
-                // wait, even an unlimited one.
-                if (errno != EWOULDBLOCK && errno != EINTR)
-                    break;
-                if (! unlimited && Clock::now() >= deadline)
-                    break;
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                // Closing gives up the useless flock as well.
+                ::close (fd);
+                fd = -1;
+                // The first orphan may stem from an earlier call, so it costs no waiting time.
+                if (! replacedOrphan)
+                {
+                    replacedOrphan = true;
+                    continue;
+                }
             }
+            // Only a busy lock or a signal is worth another try; any other error ends the
+            // wait, even an unlimited one.
+            else if (errno != EWOULDBLOCK && errno != EINTR)
+            {
+                break;
+            }
+
+            if (! unlimited && Clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
         processMutex->mutex.unlock();
